When the station list needs more room, the monitor window grows to the right, limited only by the width of the screen. A window standing near the right edge therefore grows off the screen, and its frame is not counted either. Growing should push no part of the window past the right edge. The window should move left where needed, but a part the user has already placed outside may stay there.

At the end of an update, `finishUpdate` compares the list's `sizeHint().width()` with its current width and makes the top-level window wider by the difference. The limit is `screen->availableGeometry().width()`, which is a size and says nothing about where the window stands. `resize` keeps the top left corner, so all the growth goes to the right. The computer names that the window grows for can thus end up outside the visible area.

Take an available area from x = 0 to 1919 and a window without a frame at x = 1500, 400 pixels wide, with `missing` at 100. The present lines compute 500, which is well below 1920, so the window then spans 1500 to 1999 and 80 pixels are off the screen. With the new lines it also becomes 500 wide, but it moves left by 80 to x = 1420 and ends exactly at 1919. The second flaw is the frame: with 4 pixels of side borders, a window at x = 0 that is 1900 wide and misses 50 is set to 1920 today, so its frame takes 1924. The new limit is 1916, and the frame fits.

The simplest alternative is to limit the width to the space right of the window's left edge. That would leave the list short of room whenever the window stands on the right, although there is free space on its left, and it would defeat the purpose of growing. I prefer to let the window have its width and shift it. I put this into a small helper, `widenWindow`, so that `finishUpdate` keeps only the decision whether to grow. The conditions on visibility and on the maximized and full-screen states stay there unchanged.

The shift is the smaller of two values: how far the frame sticks out on the right, and how much the window has really grown. The second value matters for a window the user has dragged partly off the screen. It moves by no more than its growth, so its right edge stays where the user left it. I read the width again after `resize`, because a maximum width on the window can make the growth smaller than requested. Since the frame is never grown beyond the available width, the shift cannot push the left edge out of the area on the other side. Without a screen there is nothing to measure against, so the window just grows, as it does now. A platform that ignores `move` for top-level windows probably keeps the window in its place, which is no worse than today.

A test should place a visible window near the right edge, add a station with a long host name, and check that the window is wider and that `frameGeometry().right()` does not exceed the right edge of the available area. A second case should start with the window already sticking out and check that its right edge does not move. A third, with enough free space on the right, should check that the position stays the same.

@@ -99,6 +99,31 @@
     QCollatorSortKey m_host;
 };
 
+// Makes a window wider by the missing pixels, but with its frame never wider
+// than the free area of its screen. Growth that would pass the right edge
+// moves the window left instead; a part the user has put outside stays there.
+void widenWindow(QWidget *window, int missing)
+{
+    const int before = window->width();
+    const QScreen *screen = window->screen();
+    if (!screen) {
+        window->resize(before + missing, window->height());
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const int frame = window->frameGeometry().width() - before;
+    const int width = qMin(before + missing, available.width() - frame);
+    if (width <= before)
+        return;
+    window->resize(width, window->height());
+    // The window's own maximum width may have allowed less.
+    const int grown = window->width() - before;
+    const int outside = window->frameGeometry().right() - available.right();
+    const int shift = qMin(outside, grown);
+    if (shift > 0)
+        window->move(window->x() - shift, window->y());
+}
+
 } // namespace
 
 // The station list keeps the width each column's contents need up to date
@@ -318,13 +343,8 @@
     m_tree->updateGeometry();
     QWidget *top = window();
     const int missing = m_tree->sizeHint().width() - m_tree->width();
-    if (missing > 0 && top->isVisible() && !(top->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        int width = top->width() + missing;
-        if (const QScreen *screen = top->screen())
-            width = qMin(width, screen->availableGeometry().width());
-        if (width > top->width())
-            top->resize(width, top->height());
-    }
+    if (missing > 0 && top->isVisible() && !(top->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        widenWindow(top, missing);
     m_lastUpdate.start();
 }
 
